The module frame tests read the sibling call log twice for most of their checks: once for the entry names, then again for the managers. The kill tests also filter that second pass by entry suffix, so part of the calls goes by with its managers unchecked, and the repeated-init test looks at names alone. Please have these checks work from a single read of the log and verify the order of the entries and both managers for each logged call. A wrong manager handed to a sibling should then fail the test, whichever round it belongs to.

The hot path in this file is the check of the sibling calls, and it does its work twice. calledEntries() walks libraryCalls() and builds a list of names, and then the init and kill tests call libraryCalls() again to look at the managers. The init test even holds a copy of the log in calls and still has calledEntries() fetch it anew. Since that copy is a std::vector<LibraryCall>, each read probably copies the whole log. The cost per test is small, but it buys nothing.

The second pass also throws away part of what it reads. KillTerminatesEachSiblingOnceAndLeavesTheModuleAsItWas skips every entry that does not end in ":KILL", and KillBeforeInitStillTerminatesAndTheFirstInitThenRunsInFull skips every entry that does not end in ":INIT". ASecondInitChangesNothing compares names and never looks at the managers, although its later inits deliberately pass &otherErrors and &otherSettings. So the time goes into a second read while the calls of one round are left out.

Both problems have the same remedy. The log consists of whole rounds, in which each sibling is entered once, in order, with the same pair of managers. If a test states the rounds it expects, as a suffix and two managers each, one helper can take the log once and check everything. I name the description SiblingRound and the helper expectSiblingRounds, and calledEntries() goes, because nothing needs names alone any more. entries() stays, since it still produces the expected names for a round.

The smaller alternative is to give calledEntries() the log as a parameter and keep the loops. That saves the second read, but it leaves the suffix filters and a hand-written loop in each test, and the repeated-init test would need a loop of its own. Comparing call by call without building name lists would save a little more, but a missing sibling would then show up as a row of shifted mismatches. I prefer to keep the comparison of whole lists, because its failure message shows the complete order.

Take the test that kills before it inits. Its log is a ":KILL" round followed by an ":INIT" round with null errors and &hostSettings. Suppose "KD55:KILL" carried &hostSettings instead of null. Under the present lines the names still match and the loop hits continue for that entry, so the sibling check passes. Under the new lines index 0 belongs to the first expected round, whose settings are nullptr, so the comparison fails and prints "KD55:KILL". With a correct log, both versions pass.

For the repeated init, the expected rounds are ":INIT" with &hostErrors and nullptr, then ":KILL" with two nulls. If the single init round somehow carried &otherErrors, the present comparison of names would accept it, and the new one rejects it. The expected values follow from what the program promises: ZORT1_INIT starts the siblings with its arguments as received, and any later call does nothing. The nulls on kill entries are already expected after an init. ZORT1_KILL takes no arguments, so a kill before any init probably logs the same nulls, and this is the one expectation to confirm when the suite runs.

The managers are matched by position, dividing the index by the number of siblings to find the round. That is only safe when the log has the expected length, so the comparison of names has to be an ASSERT_EQ. If it fails, the helper returns before it indexes rounds, and the calling test carries on with its remaining checks. A log with too many or too few calls therefore gives one clear failure and no out-of-range access. The entry name stays in the message of each manager comparison, so a failure inside the shared helper still says which sibling is concerned.

What else has to change is little. The comment in the init test refers to "the loop below", which no longer exists there, so it has to point to the closing check instead. The comment about the kill log also holding init calls goes together with its filter. The four combinations of null and given managers in the init test remain as they are, each with its own trace name, and each now ends in one expected round built from c.errors and c.settings.

@@ -39,13 +39,32 @@
     return out;
 }
 
-// Reduces the call log to entry names in call order; the managers passed along are checked
-// separately.
-QStringList calledEntries() {
-    QStringList out;
-    for (const LibraryCall& c : libraryCalls())
-        out << c.entry;
-    return out;
+// One pass over the siblings: each entered once, in list order, with the same two managers.
+struct SiblingRound {
+    QString suffix;
+    ErrorManager* errors;
+    SettingsManager* settings;
+};
+
+// Checks that the call log holds exactly these rounds, names and managers alike. The log is read
+// once, and no call in it goes unchecked.
+void expectSiblingRounds(const std::vector<SiblingRound>& rounds) {
+    const std::vector<LibraryCall> calls = libraryCalls();
+    QStringList expected;
+    for (const SiblingRound& round : rounds)
+        expected += entries(round.suffix);
+    QStringList called;
+    for (const LibraryCall& call : calls)
+        called << call.entry;
+    // Fatal, because the managers below are matched to their round by position.
+    ASSERT_EQ(called, expected);
+
+    const auto perRound = static_cast<std::size_t>(kSiblings.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const SiblingRound& round = rounds[i / perRound];
+        EXPECT_EQ(calls[i].errors, round.errors) << calls[i].entry.toStdString();
+        EXPECT_EQ(calls[i].settings, round.settings) << calls[i].entry.toStdString();
+    }
 }
 
 // Holds two pairs of managers, so a test can tell those given to the first init from those given
@@ -101,7 +120,7 @@
         ZORT1_INIT(c.errors, c.settings);
 
         // A null argument makes the module fall back on its own manager, while the siblings still
-        // receive the null itself, as the loop below checks.
+        // receive the null itself, as the last check below shows.
         ErrorManager* expectedErrors = c.errors ? c.errors : &m.errors();
         EXPECT_EQ(zort1::GlobalErrors(), expectedErrors);
         EXPECT_EQ(zort1::INIMgr(), c.settings ? c.settings : &m.settings());
@@ -110,12 +129,7 @@
         EXPECT_EQ(before.errors(), expectedErrors);
         EXPECT_EQ(FCTI.file().errors(), expectedErrors); // made after the call
 
-        const std::vector<LibraryCall> calls = libraryCalls();
-        EXPECT_EQ(calledEntries(), entries(QStringLiteral(":INIT")));
-        for (const LibraryCall& call : calls) {
-            EXPECT_EQ(call.errors, c.errors) << call.entry.toStdString();
-            EXPECT_EQ(call.settings, c.settings) << call.entry.toStdString();
-        }
+        expectSiblingRounds({SiblingRound{QStringLiteral(":INIT"), c.errors, c.settings}});
     }
 }
 
@@ -193,7 +207,8 @@
     EXPECT_EQ(db().errors(), nullptr);
     // Three inits and one kill leave one round of each: the later inits reach no sibling, even
     // after the kill.
-    EXPECT_EQ(calledEntries(), entries(QStringLiteral(":INIT")) + entries(QStringLiteral(":KILL")));
+    expectSiblingRounds({SiblingRound{QStringLiteral(":INIT"), &hostErrors, nullptr},
+                         SiblingRound{QStringLiteral(":KILL"), nullptr, nullptr}});
 }
 
 TEST_P(ModuleFrame, KillTerminatesEachSiblingOnceAndLeavesTheModuleAsItWas) {
@@ -207,14 +222,8 @@
     ZORT1_KILL();
 
     zort1::ModuleStatics& m = zort1::statics();
-    EXPECT_EQ(calledEntries(), entries(QStringLiteral(":INIT")) + entries(QStringLiteral(":KILL")));
-    for (const LibraryCall& call : libraryCalls()) {
-        // The log also holds the init calls, which did carry managers; only the kill entries are
-        // expected to have nulls.
-        if (!call.entry.endsWith(QStringLiteral(":KILL"))) continue;
-        EXPECT_EQ(call.errors, nullptr);
-        EXPECT_EQ(call.settings, nullptr);
-    }
+    expectSiblingRounds({SiblingRound{QStringLiteral(":INIT"), &hostErrors, &hostSettings},
+                         SiblingRound{QStringLiteral(":KILL"), nullptr, nullptr}});
     EXPECT_EQ(m.KILL, 1);
     // The init mark survives the kill, which is why an init after a kill does nothing.
     EXPECT_EQ(m.INIT, 1);
@@ -231,12 +240,8 @@
 
     // The kill entries come first because a kill does not wait for an init, nor does it use up the
     // first init.
-    EXPECT_EQ(calledEntries(), entries(QStringLiteral(":KILL")) + entries(QStringLiteral(":INIT")));
-    for (const LibraryCall& call : libraryCalls()) {
-        if (!call.entry.endsWith(QStringLiteral(":INIT"))) continue;
-        EXPECT_EQ(call.errors, nullptr);
-        EXPECT_EQ(call.settings, &hostSettings);
-    }
+    expectSiblingRounds({SiblingRound{QStringLiteral(":KILL"), nullptr, nullptr},
+                         SiblingRound{QStringLiteral(":INIT"), nullptr, &hostSettings}});
     EXPECT_EQ(zort1::GlobalErrors(), &zort1::statics().errors());
     EXPECT_EQ(zort1::INIMgr(), &hostSettings);
     EXPECT_EQ(db().errors(), &zort1::statics().errors());
